`emit_to` can address the pages of exactly one web view label, and the only wider choice is `emit`, which goes to every page. An event meant for a group of windows whose labels share a beginning needs one call per label. Let `emit_to` accept a label beginning followed by `*`, with `*` alone meaning every page that gave a label. Targets without a final `*` must behave as they do today.

`emit` passes `std::nullopt` to `push_to`, and `emit_to` passes its `view`. Under the hub's lock, the loop takes a live subscription when there is no view, or when `subscription->view_ == *view`. Strict equality is therefore the only way to narrow an event. If pages have subscribed as `player-1`, `player-2` and `main`, then `emit_to("player-*", ...)` reaches nobody today, because no label equals that text. The sender must know both player labels and call twice, or use `emit` and disturb `main` as well.

The choice of receivers is a single condition in that loop, so I will replace the equality with a small helper, `reaches(target, label)`, and leave the locking and the collecting of `live` alone. With the same three pages, `player-*` then selects `player-1` and `player-2` but not `main`. The target `main` still selects only `main`. Taking a list of labels would be the other obvious route, but it changes the signature of `emit_to` and still makes the sender track which windows are open. Full glob matching is more than this needs, so only a final `*` is special, and a `*` elsewhere in the target is an ordinary character.

Pages without a label need care. The command channel subscribes with no label, and the socket falls back to an empty one when the page offers none. An empty target matches those pages today by equality, so the helper tests equality first and that keeps working. For `*` alone, the remaining beginning is empty and every string starts with it, so a plain prefix test would include unlabelled pages too. I exclude them explicitly: `emit` already covers everyone, and "every page that gave a label" is the useful extra meaning.

The pattern is read only from the sender's side. A page that subscribes with the label `main*` does not thereby receive events aimed at `main`, since its label is compared as plain text. One existing call does change: a target that is itself a label ending in `*` still reaches that label, but now also reaches other labels with the same beginning. The drop target passes `window.label()` straight to `emit_to`, so this would matter only if a window label ended in `*`, which is unlikely. The signature stays as it is, and a comment above the definition of `emit_to` states the wider rule, because the description in the class speaks of one label only.

A test should subscribe pages as `player-1`, `player-2`, `main` and with no label. It should check that `player-*` reaches the first two, that `*` reaches the three labelled pages, and that an empty target reaches only the unlabelled one. It should also pin that `player-*` reaches a page labelled exactly `player-`, and that `pl*-1` does not reach `player-1`.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace wq {
+
+namespace {
+
+// As the last character of a target: every label that starts with the text before it.
+constexpr char any_ending = '*';
+
+// Whether an event aimed at `target` goes to a page that gave `label` when it subscribed. Only
+// the target is read as a pattern: a `*` in the label, or before the end of the target, stands
+// for itself.
+bool reaches(std::string_view target, std::string_view label) {
+  // Equality comes first, so an empty target still finds the pages that gave no label.
+  if (target == label) return true;
+  if (!target.ends_with(any_ending)) return false;
+  target.remove_suffix(1);
+  // Every string starts with the empty text that "*" alone leaves, so pages without a label are
+  // ruled out here; `emit` is the way to reach them together with the others.
+  return !label.empty() && label.starts_with(target);
+}
+
+}  // namespace
 
 std::string event_frame(std::string_view name, const nlohmann::ordered_json& payload) {
   std::string frame = "event: ";
@@ -86,6 +106,8 @@
   push_to(std::nullopt, name, payload);
 }
 
+// `view` is one label, or the beginning of several followed by `*`: "player-*" goes to the pages
+// of "player-1" and "player-2", and "*" to every page that gave a label.
 void EventHub::emit_to(std::string_view view, std::string_view name, const nlohmann::ordered_json& payload) {
   push_to(view, name, payload);
 }
@@ -97,7 +119,7 @@
   {
     std::lock_guard lock(mutex_);
     for (const auto& weak : subscribers_)
-      if (auto subscription = weak.lock(); subscription && (!view || subscription->view_ == *view))
+      if (auto subscription = weak.lock(); subscription && (!view || reaches(*view, subscription->view_)))
         live.push_back(std::move(subscription));
   }
   // Pushing happens outside the hub's lock: a slow page never blocks another
